The voice activity benchmark ignores the statuses that our init and decision calls return, so a call that fails early is timed as if it had done the work. Report on stderr the first unsuccessful status of each stream, naming task, level and call. Timings should still run.

The "ours" body calls init(state) and then ours(...) once per frame, and it drops both return values. The library returns a QorStatus from both of these functions. A negative status means a fault in the arguments or a lack of memory, usually with no result written. Such a call probably returns much sooner than one that does the work, so the ratio against the plain loop would look excellent while measuring nothing useful, and nothing would tell the reader.

I don't want to test statuses inside the timed closure, because that adds a branch and possibly output to what is measured. Instead I run the stream once in addStream, before the "ours" entry is registered, with the same arguments as the timed loop. This leaves the timed body as it is. The extra pass can't disturb later runs through the state, since init(state) runs again at the start of each one. The plain loop needs no such check, because its return value is the decision itself and not a status.

If init returns -8, the present code goes on through all frames and the failure is lost. With the check, stderr gets the task, the level and "init returned status -8", and the untimed pass skips the frames, since their statuses would only follow from the failed init. If init succeeds and the call for n = 44 returns -6, the message ends in "frame 44 returned status -6" and the pass stops there, so a stream gives one line at most. When everything returns qorStatusOk, nothing is printed.

Positive statuses are warnings with results written, but I report them too, because a stream that triggers them is not the ordinary case this benchmark means to time. The benchmark is still registered after a message, so this stays a diagnostic and doesn't change which entries exist. The pass runs at registration, so it also happens for tasks that --benchmark_filter leaves out; one pass over the stream should be cheap enough. A check of this should confirm that a good build stays silent on stderr and that a forced bad status yields exactly one line.

@@ -1,5 +1,6 @@
 // Voice activity beside a plain loop: decisions of a stream of frames.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
   const auto s = std::make_shared<Stream<T>>();
   // The 16 int32_t of block, 64 bytes, serve as the storage of the state.
   auto* const state = reinterpret_cast<State*>(s->block.data());
+  // One pass that is not timed: a call that fails returns early, and its time would pass for a fast one. The first status
+  // other than qorStatusOk is told on stderr and ends the pass; the task is timed all the same.
+  const auto succeeded = [&](const std::string& call, QorStatus status) {
+    if (status != qorStatusOk) {
+      std::fprintf(stderr, "%s, %s: %s returned status %d\n", task.c_str(), level.name.c_str(), call.c_str(),
+                   static_cast<int>(status));
+    }
+    return status == qorStatusOk;
+  };
+  bool good = succeeded("init", init(state));
+  for (int n = 0; good && n < kFrames; ++n) {
+    const QorStatus status =
+        ours(&s->bands[static_cast<std::size_t>(n) * 25], &s->values[static_cast<std::size_t>(n) * 64], 0, &s->decision, state);
+    good = succeeded("frame " + std::to_string(n), status);
+  }
+
   // The state is initialised again at the start of every run, so each run sees the same sequence.
   bench::add({task, "ours", level.name, kFrames, "frames"}, [=] {
     init(state);
